Several scorer program tests pass even when the behaviour that their names and comments promise is broken. A number that does not switch the score bound on can go unnoticed, because the flag is already on. The promise that incremental reading changes nothing for known extensions is not checked. Clamping is tried only far outside the int range, and file-name numbering is not repeated on its own result. Make these tests fail when the documented behaviour breaks, including the priority between stream extensions and malformed bound values. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several of them state a rule and then run inputs that cannot tell a correct implementation from one that breaks the rule. I want each stated rule backed by an input that fails when the rule is broken, and I want to do that without altering any expectation that already stands.

The clearest case is `parseMaxScore`. The `"-1.5"` call is followed by `EXPECT_TRUE(useMax)`, so the flag is already true when `"1e-3"` is parsed. After that second number only `maxScore` is compared. Suppose the parser set the flag for plain decimals but forgot it for exponent notation. `"1e-3"` would then return true, store 0.001 and leave `useMax` at its old true value, and the present lines would pass.

The cure is to reset `useMax` to false before the `"1e-3"` call and to expect true afterwards. With the same faulty parser the flag then stays false and `EXPECT_TRUE(useMax)` fails. I considered splitting the test into parameterised cases with a fresh flag each, but the sequence is useful in itself, because it shows that the same variables survive switching between `"none"` and numbers. Resetting one variable keeps that sequence and removes the stale state.

Zero deserves its own step. The standard conversion functions also give zero when they read nothing, so a parser that judges success by the value instead of by the characters consumed would refuse `"0"`. The `ScoreProgram.h` comment says that anything other than `"none"` must be a whole number text, and `"0"` is one. I expect success, a true flag and a `maxScore` of `0.0f`, which also has to overwrite the 0.001 from the step before. A final `"none"` then has to clear a flag that a number has just set.

The list of refused texts has the same kind of gap. `"-1.5x"` covers a stray letter, but `"1e"` is different: a converter can read the 1 and stop before the incomplete exponent. `"1.5 2"` holds two numbers, and `"-"` holds no digits at all. For the word, `"None"` covers case, yet a prefix comparison would still accept `"none "` and `"nonesuch"`. All of these are neither the exact word nor a whole number, so the documented answer is false. I assert only the return value, because the header does not say what happens to the two output arguments after a refusal.

For `thresholdToCount`, the values 1e30 and -1e30 lie so far outside the int range that almost any clamp handles them. The interesting point is the edge. INT_MAX is 2147483647, which a float cannot hold, and converting it to float gives 2147483648. A guard written as `thresh > INT_MAX` compares in float, so it is false for exactly `2147483648.0f`, and the value goes on to a conversion that is out of range. The present lines accept that guard, since 1e30 is clearly greater. The new input expects INT_MAX and exposes it.

A clamp can also be too eager, so I pair that input with the float just below it. Floats in this range are 128 apart, which makes the neighbour 2147483520, and it must come back unchanged. On the negative side -2147483648 is representable and equals INT_MIN, so it is a legitimate result and not only a clamp. Negative infinity joins the positive one that is already there. I also add 0.5, -0.5 and -2.49, so that rounding is checked on both sides of zero and a negative value short of the half does not move outwards.

For `addProcToFilename`, the test feeds in a raw name once and compares the result. The documentation says that a number already in the name is replaced, so the function's own output is also a valid input, and a second call with the same id must leave it alone. I add a second `TEST_P` on the same fixture that starts from `expected` and applies the same `id`. It holds for negative ids too, because those never change the name.

That second pass costs no new data and reaches shapes that are easy to get wrong. `".hidden"` with 1 gives `".hidden_1"` today, and nothing in that row says what a further call does. An implementation that treats the leading dot as an extension only when an underscore follows could produce a doubled number, and the repeated call would show it. The extra rows combine conditions: a folder called `run_1` above an unnumbered file, a dotted folder above a numbered file, a hidden file below a folder, and a number of two digits.

For `Score::inputKind`, the comment says that the incremental flag matters only for names without a known extension, but the neighbouring rows for `.Bfloat`, `.SBfloat` and `.pdb` names all pass false. If incremental reading took `"run.SBfloat"` as `Pdb`, those rows would still pass. I could duplicate each row with true, but the rule is a relation between two calls, so a second `TEST_P` states it directly. It asks for the kind with both flags: a skipped name must become `Pdb`, and any other kind must stay as it is. For `"run.SBfloat"` that means `SBfloat` twice. A name added later is covered automatically.

The priority between extensions also needs rows. `Score.h` gives the order as `.Bfloat` anywhere, else `.SBfloat`, else `.pdb`. So `"x.Bfloat.pdb"` is a `Bfloat` stream, and a name holding both stream extensions is `Bfloat` whichever comes first. I include both orders, because a search for the last extension would get one of them right by accident. `"a.SBfloat.bak"` and a bare `"paths"` without the flag complete the set.

All the expectations come from the two headers and the comments in the tests. I still have to run the suite against the implementations, since the range edge in particular depends on how the clamp is written. If one of the inputs fails there, that is probably a defect in the program and not a reason to weaken the check. The existing inputs and expected values all stay, no new include is needed, and the helpers are called with the signatures they have now.

@@ -29,6 +29,14 @@
   EXPECT_EQ(name, GetParam().expected);
 }
 
+// The number that one call puts in is the one the next call replaces, so repeating the id on the
+// finished name changes nothing and numbers do not pile up.
+TEST_P(AddProcToFilename, KeepsTheNameWhenTheIdIsRepeated) {
+  std::string name = GetParam().expected;
+  addProcToFilename(name, GetParam().id);
+  EXPECT_EQ(name, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, AddProcToFilename,
     ::testing::Values(ProcNameCase{"paths.Bfloat", 3, "paths_3.Bfloat"},
@@ -42,6 +50,14 @@
                       ProcNameCase{"/data/v1.2/paths", 5, "/data/v1.2/paths_5"},
                       ProcNameCase{"out.Bfloat.pdb", 2, "out.Bfloat_2.pdb"},
                       ProcNameCase{".hidden", 1, ".hidden_1"},
+                      // The leading dot is that of the file part, not of the whole path.
+                      ProcNameCase{"/data/.hidden", 1, "/data/.hidden_1"},
+                      // A number in a folder name stays, with and without an extension below it.
+                      ProcNameCase{"/data/run_1/paths", 4, "/data/run_1/paths_4"},
+                      ProcNameCase{"/data/run_1/paths.Bfloat", 4, "/data/run_1/paths_4.Bfloat"},
+                      ProcNameCase{"/data/v1.2/paths_7", 5, "/data/v1.2/paths_5"},
+                      // All digits of the old number go.
+                      ProcNameCase{"paths_12.Bfloat", 3, "paths_3.Bfloat"},
                       ProcNameCase{"paths.Bfloat", 0, "paths_0.Bfloat"},
                       ProcNameCase{"paths_0.Bfloat", -1, "paths_0.Bfloat"},
                       ProcNameCase{"/data/my_dir/paths.Bfloat", -5, "/data/my_dir/paths.Bfloat"}));
@@ -61,6 +77,14 @@
                          ::testing::Values(CountCase{2.5f, 3}, CountCase{-2.5f, -3}, CountCase{2.49f, 2},
                                            CountCase{0.0f, 0}, CountCase{1000.0f, 1000},
                                            CountCase{1e30f, INT_MAX}, CountCase{-1e30f, INT_MIN},
+                                           CountCase{0.5f, 1}, CountCase{-0.5f, -1},
+                                           CountCase{-2.49f, -2},
+                                           // 2^31 is the first float above INT_MAX; the float
+                                           // before it still fits, and -2^31 is INT_MIN itself.
+                                           CountCase{2147483648.0f, INT_MAX},
+                                           CountCase{2147483520.0f, 2147483520},
+                                           CountCase{-2147483648.0f, INT_MIN},
+                                           CountCase{-std::numeric_limits<float>::infinity(), INT_MIN},
                                            CountCase{std::numeric_limits<float>::infinity(), INT_MAX},
                                            CountCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
@@ -74,12 +98,27 @@
   ASSERT_TRUE(parseMaxScore("-1.5", useMax, maxScore));
   EXPECT_TRUE(useMax);
   EXPECT_EQ(maxScore, -1.5f);
+
+  // The flag is still true from the call before, so it is cleared to see this number set it.
+  useMax = false;
   ASSERT_TRUE(parseMaxScore("1e-3", useMax, maxScore));
+  EXPECT_TRUE(useMax);
   EXPECT_EQ(maxScore, static_cast<float>(1e-3));
 
-  // The word is case-sensitive, trailing characters spoil a number, and "nan" is refused although
-  // the standard conversion functions read it.
-  for (const char* bad : {"", "abc", "-1.5x", "None", "nan"}) {
+  // Zero is a bound like any other, although a conversion that reads nothing gives zero too.
+  useMax = false;
+  ASSERT_TRUE(parseMaxScore("0", useMax, maxScore));
+  EXPECT_TRUE(useMax);
+  EXPECT_EQ(maxScore, 0.0f);
+
+  // "none" also clears a flag that a number has set.
+  ASSERT_TRUE(parseMaxScore("none", useMax, maxScore));
+  EXPECT_FALSE(useMax);
+
+  // The word is case-sensitive and stands alone, trailing characters spoil a number (an exponent
+  // without digits counts as such), and "nan" is refused although the standard conversion
+  // functions read it.
+  for (const char* bad : {"", "-", "abc", "1e", "-1.5x", "1.5 2", "None", "none ", "nonesuch", "nan"}) {
     EXPECT_FALSE(parseMaxScore(bad, useMax, maxScore)) << bad;
   }
 }
@@ -99,6 +138,17 @@
   EXPECT_EQ(Score::inputKind(GetParam().name, GetParam().incremental), GetParam().kind);
 }
 
+// Reads each name with both values of the flag, whichever one its case gives.
+TEST_P(InputKind, IncrementalFlagChangesOnlySkippedNames) {
+  const Score::InputKind whole = Score::inputKind(GetParam().name, false);
+  const Score::InputKind incremental = Score::inputKind(GetParam().name, true);
+  if (whole == Score::InputKind::Skipped) {
+    EXPECT_EQ(incremental, Score::InputKind::Pdb);
+  } else {
+    EXPECT_EQ(incremental, whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, InputKind,
     ::testing::Values(KindCase{"run.Bfloat", false, Score::InputKind::Bfloat},
@@ -106,6 +156,12 @@
                       // ".SBfloat" does not contain ".Bfloat".
                       KindCase{"run.SBfloat", false, Score::InputKind::SBfloat},
                       KindCase{"x.SBfloat.pdb", false, Score::InputKind::SBfloat},
+                      KindCase{"a.SBfloat.bak", false, Score::InputKind::SBfloat},
+                      KindCase{"x.Bfloat.pdb", false, Score::InputKind::Bfloat},
+                      // With both stream extensions ".Bfloat" wins, in either order.
+                      KindCase{"x.SBfloat.Bfloat", false, Score::InputKind::Bfloat},
+                      KindCase{"x.Bfloat.SBfloat", false, Score::InputKind::Bfloat},
+                      KindCase{"paths", false, Score::InputKind::Skipped},
                       KindCase{"paths.pdb", false, Score::InputKind::Pdb},
                       KindCase{"paths.txt", false, Score::InputKind::Skipped},
                       KindCase{"paths.txt", true, Score::InputKind::Pdb},
